`roundedProduct` promises to round on the exact decimal value, but it switches to double arithmetic as soon as the unreduced digits or their power of ten overflow 64 bits. 0.3333333333333333 × 7.125 at two decimals therefore gives 2.38, although the written product lies just below 2.375. Products whose value fits 64 bits as a fraction in lowest terms should be rounded exactly, here to 2.37. Results that are already exact must stay the same.

`roundedProduct` multiplies the digits of both factors and divides by ten to the sum of their decimal places. Both integers must fit 64 bits. If either overflows, the function returns `text::roundHalfAway(a * b, decimals)`, so the rounding depends on the binary product. The integers are often larger than the value needs, because a written decimal such as 7.125 is held as 7125 over 1000 when 57 over 8 says the same.

Take 0.3333333333333333 × 7.125 at two decimals. The digits are 3333333333333333 and 7125, and their product is about 2.4 × 10^19, which overflows. In double arithmetic `a * b` lands on 2.375, since the true product of the two doubles is closer to 2.375 than to the next double below it, and the result is 2.38. The product of the written decimals is 2.3749999999999997625, which must round to 2.37. With the reduced factor 57 over 8, the numerator is 189999999999999981 and the denominator is 8 × 10^16. Both fit, so `roundQuotientHalfAway` gets the exact fraction and the result is 2.37.

I reduce before multiplying, because reducing a product that has already overflowed is too late. Each factor is first brought to lowest terms against its own power of ten, and then each numerator is cancelled against the other factor's denominator. After that no common divisor is left, so an overflow means that the value itself does not fit as a 64-bit fraction. A wider integer type for the product would not help by itself, because `roundQuotientHalfAway` takes `std::int64_t` arguments. `std::gcd` does the work, and a small helper keeps the four cancellations readable.

Products that fit today keep their value. 0.38 × 7.5 is now passed as 57 over 20 instead of 2850 over 1000, which is still 2.85 and gives 2.9 at one decimal. The reduced integers are never larger in magnitude than the present ones, so no product that is exact now can start to overflow. A zero factor is safe: the denominators start as powers of ten, so the divisor is never 0, and a zero numerator reduces its denominator to 1. `std::gcd` returns a non-negative divisor, so a negative factor keeps its sign. If a power of ten or the reduced product still overflows, the double fallback applies as before.

The difference can reach callers, because leave hours are computed as days times hours per day, and one settlement compares a rounded product with an allowance. I have not checked whether they pass factors this long; most are probably short decimals. A test should pin 0.3333333333333333 × 7.125 at two decimals to 2.37 and the same product with a negative first factor to -2.37. It should also keep 0.38 × 7.5 at 2.9 and cover a zero factor.

@@ -8,11 +8,21 @@
 #include "platform/text/decimal.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace deruriro::absence {
 namespace {
 
 using text::WrittenDecimal;
+
+// Divides a numerator and a denominator (not 0) by their greatest common divisor.
+void cancel(std::int64_t& numerator, std::int64_t& denominator)
+{
+    // The divisor is never negative, so both keep their signs: -75 and 10 become -15 and 2.
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+}
 
 // 10^places, or nullopt past what 64 bits hold.
 std::optional<std::int64_t> powerOfTen(int places)
@@ -75,12 +85,25 @@
 {
     const auto wa = text::writtenDecimal(a);
     const auto wb = text::writtenDecimal(b);
-    std::int64_t digits = 0;
-    // The decimals of both factors add up: 0.38 × 7.5 is 38 × 75 = 2850 over 1000, thus 2.85, and
+    // The factors are reduced before they are multiplied, so that only a product too long in lowest
+    // terms overflows: 0.38 × 7.5 is 38/100 × 75/10, reduced 19/10 × 3/2 = 57/20, thus 2.85, and
     // gives 2.9 at one decimal.
-    if (wa && wb && !__builtin_mul_overflow(wa->digits, wb->digits, &digits))
-        if (const auto unit = powerOfTen(wa->places + wb->places))
-            return text::roundQuotientHalfAway(digits, *unit, decimals);
+    if (wa && wb) {
+        std::int64_t da = wa->digits;
+        std::int64_t db = wb->digits;
+        auto ua = powerOfTen(wa->places);
+        auto ub = powerOfTen(wb->places);
+        if (ua && ub) {
+            cancel(da, *ua);
+            cancel(db, *ub);
+            cancel(da, *ub);
+            cancel(db, *ua);
+            std::int64_t digits = 0;
+            std::int64_t unit = 0;
+            if (!__builtin_mul_overflow(da, db, &digits) && !__builtin_mul_overflow(*ua, *ub, &unit))
+                return text::roundQuotientHalfAway(digits, unit, decimals);
+        }
+    }
     return text::roundHalfAway(a * b, decimals);
 }
 
